`VoiceFilter::process` selects the filter model in three separate ways: a branch for Glass, a range check for unknown models, and a switch that runs again for every sample. That switch reaches Formant only through its default case. The loop over channels and samples and the dry/wet blend are also written twice. The models are bare numbers in `configure` and `process`, so the two have to be matched by eye. Make the selection readable in one place, with named models and a single blend. Filter behaviour stays as it is, including pass-through for unknown models.

`process` decides which model to run in three steps. It first compares `s.model` with 4 and handles Glass in its own nested loops, which end in a return. It then returns early when `s.model` is below 0 or above 3. Finally it enters a second pair of loops, where a switch inside the sample loop picks the section for models 0, 1 and 2 and leaves everything else to `default`.

The weak point is that last `default`. It means Formant, but only because the earlier branch and the range check have already excluded every other value. A comment has to explain this. If someone gives a new model the number 5 and widens the range check without adding a case, model 5 silently runs through the `formant` sections. The code should not depend on three conditions agreeing with each other.

The second problem is duplication. Both halves of the function walk the two channels, walk `n` samples, and write back the input plus the difference between filtered and input, scaled by a mix amount. The Glass half uses `sum * glassNorm` as the filtered value and `glassWet` as the mix, while the other half uses `y` and `wet`. Everything else about the traversal is the same, so a change to the blend would have to be made twice.

The third problem is the numbers themselves. `configure` has cases 0 to 4 and `process` has 4, 0, 1, 2 and an implicit 3. `FilterSettings::model` is a plain `int` whose comment gives the order SVF, Ladder, Comb, Formant, Glass, and a reader has to carry that list in their head to check that the two functions agree. With `svfModel`, `ladderModel`, `combModel`, `formantModel` and `glassModel` in the anonymous namespace, both switches say what they select.

I make these names `constexpr int` constants and not an enum class. The settings field stays an `int`, and callers fill it with numbers, so a scoped enum would need casts in both switches and would suggest that the field is always one of five values. It is not: unknown numbers are tolerated today and must stay tolerated. Plain integer constants work directly as case labels and leave the public interface alone.

For the loops I use a small function template, `filterChannels`, which takes the two buffers, the sample count, the mix amount and a callable. The callable receives the channel index and one input sample, and it returns the filtered sample. `filterChannels` owns the traversal and the blend, and `process` only says which section to run and which mix applies. The callable needs the channel index because each channel has its own section or resonator memory.

There are two obvious alternatives. Adding a `default` that returns and an explicit case 3 inside the existing sample loop would fix the Formant confusion, but it would keep both copies of the blend and still choose the model again for every sample. Moving Glass into a private member function would shorten `process`, but it needs a declaration in the class, and the blend would still exist twice. A template with lambdas keeps the work local to this source file and lets the switch run once per call. The callable's type is a template parameter, so the compiler can probably inline it, whereas a `std::function` would put an indirect call on the sample path.

The Glass resonators become the body of one lambda. For each sample it fetches `y1` and `y2` for the channel, runs `glassModeCount` modes, and returns `sum * glassNorm`. The order of updates matters here: `y2[m]` must take the old `y1[m]` before `y1[m]` receives the new output. That order and the comment about it both stay. The modes are also summed in the same sequence, so accumulated rounding in `sum` does not change.

The two mix members stay separate. `glassWet` goes to `filterChannels` for Glass and `wet` goes for the other four models. It is tempting to use one member for both, but `configure` copies `s.mix` into `wet` after its switch whatever the model, so passing `wet` for Glass would make the ordinary mix setting affect a model that does not respond to it now. Sharing the blend formula does not require sharing the amount.

As a worked example for a section model, take Comb with an input sample of 1.0, a comb output of 0.0 and `wet` at 0.25. At present the switch stores 0.0 in `y` and the blend gives 1.0 + (0.0 - 1.0) * 0.25, which is 0.75. In the new form the lambda returns 0.0, `filterChannels` stores it in its own `y`, and the same expression gives 0.75. The section advances exactly once per sample in both forms, so its memory also follows the same path.

For Glass, suppose the input is 0.5, the modes sum to 0.2, `glassNorm` is 1.1 and `glassWet` is 0.5. The present code computes 0.5 + (0.22 - 0.5) * 0.5, which is 0.36. The new code returns 0.22 from the lambda and blends it to the same 0.36. One caveat is that a compiler which fuses a multiplication and a subtraction within one expression may round the last bit differently now that `sum * glassNorm` is a returned value. Any bit-exact render comparison on such a target still has to be checked; the formula itself is identical.

Unknown models need care, because the range check disappears. Today model 7 skips the Glass branch, fails the upper bound and returns with the buffers untouched, and model -1 does the same through the lower bound. In the new switch both values match no named case and reach `default`, which does nothing. The comment about passing the signal through moves there, next to the case that now does it, and the part about Formant goes away because Formant has its own label. The early return for `!s.on` stays in front of everything. An `n` of zero still runs no sample, because the shared loop keeps the `j < n` condition.

In `configure` only the case labels change. The setup calls, the comb delay block and the call to `configureGlass` keep their meaning, since each constant has the value of the literal it replaces. The voice and the editor's response display both call `configure` with the settings struct, and neither has to change.

A test should pin down the parts that could go wrong. Each of the five models should give its filtered signal at full mix and leave the buffer unchanged at zero mix, with `glassMix` used for Glass and `mix` for the rest. Two different signals on left and right should show that the channels do not share memory. A model number outside 0 to 4, on either side, should leave both buffers untouched. Comparing one long block with the same samples split into several calls would confirm that state is still carried between calls.

@@ -19,6 +19,30 @@
 {
 using talvane::dsp::kPi;
 using talvane::dsp::kTwoPi;
+
+// The values of FilterSettings::model.
+constexpr int svfModel = 0;
+constexpr int ladderModel = 1;
+constexpr int combModel = 2;
+constexpr int formantModel = 3;
+constexpr int glassModel = 4;
+
+// Replaces every sample of both channels by its blend with the filtered one: mix 0 keeps the input
+// and 1 the filter's output. tick (c, x) runs channel c's filter by one sample.
+template <typename Tick>
+void filterChannels (float* left, float* right, int n, float mix, Tick tick) noexcept
+{
+    float* channels[2] = { left, right };
+    for (int c = 0; c < 2; ++c)
+    {
+        float* x = channels[c];
+        for (int j = 0; j < n; ++j)
+        {
+            const float y = tick (c, x[j]);
+            x[j] = x[j] + (y - x[j]) * mix;
+        }
+    }
+}
 } // namespace
 
 void VoiceFilter::prepare()
@@ -60,7 +84,7 @@
     const float fc = s.cutoff * (float)std::pow (2.0, (pitch - 60.0) * s.keytrack / 12.0);
     switch (s.model)
     {
-    case 0:
+    case svfModel:
         for (auto& section : svf)
         {
             section.setup (fc, s.resonance, sampleRate);
@@ -68,14 +92,14 @@
             section.secondStage = s.slope24;
         }
         break;
-    case 1:
+    case ladderModel:
         for (auto& section : ladder)
         {
             section.setup (fc, s.resonance, s.drive, sampleRate);
             section.antialiased = s.antialiasedDrive;
         }
         break;
-    case 2:
+    case combModel:
     {
         // The delay is one period of the cutoff, so 480 Hz at 48 kHz gives 100 samples. Feedback
         // stops at 0.98, which keeps the loop gain below 1.
@@ -88,11 +112,11 @@
         }
         break;
     }
-    case 3:
+    case formantModel:
         for (auto& bank : formant)
             bank.setup (fc, s.resonance, s.morph, sampleRate);
         break;
-    case 4:
+    case glassModel:
         configureGlass (s, frequencyHz, sampleRate);
         break;
     default:
@@ -157,59 +181,41 @@
     if (!s.on)
         return;
 
-    float* channels[2] = { left, right };
-    if (s.model == 4)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            float* x = channels[c];
-            float* y1 = glassY1[c];
-            float* y2 = glassY2[c];
-            for (int j = 0; j < n; ++j)
-            {
-                float sum = 0.0f;
-                for (int m = 0; m < glassModeCount; ++m)
-                {
-                    const float y = glassB1[m] * y1[m] + glassB2[m] * y2[m] + glassGain[m] * x[j];
-                    // The older output must be saved before y1 is overwritten.
-                    y2[m] = y1[m];
-                    y1[m] = y;
-                    sum += y;
-                }
-                x[j] = x[j] + (sum * glassNorm - x[j]) * glassWet;
-            }
-        }
-        return;
-    }
-
-    // Unknown models pass the signal through unchanged, which leaves only model 3 for the default
-    // case below.
-    if (s.model < 0 || s.model > 3)
-        return;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float* x = channels[c];
-        for (int j = 0; j < n; ++j)
-        {
-            float y;
-            switch (s.model)
-            {
-            case 0:
-                y = svf[c].process (x[j]);
-                break;
-            case 1:
-                y = ladder[c].tick (x[j]);
-                break;
-            case 2:
-                y = comb[c].tick (x[j]);
-                break;
-            default:
-                y = formant[c].tick (x[j]);
-                break;
-            }
-            x[j] = x[j] + (y - x[j]) * wet;
-        }
+    switch (s.model)
+    {
+    case svfModel:
+        filterChannels (left, right, n, wet, [this] (int c, float x) { return svf[c].process (x); });
+        break;
+    case ladderModel:
+        filterChannels (left, right, n, wet, [this] (int c, float x) { return ladder[c].tick (x); });
+        break;
+    case combModel:
+        filterChannels (left, right, n, wet, [this] (int c, float x) { return comb[c].tick (x); });
+        break;
+    case formantModel:
+        filterChannels (left, right, n, wet, [this] (int c, float x) { return formant[c].tick (x); });
+        break;
+    case glassModel:
+        filterChannels (left, right, n, glassWet,
+                        [this] (int c, float x)
+                        {
+                            float* y1 = glassY1[c];
+                            float* y2 = glassY2[c];
+                            float sum = 0.0f;
+                            for (int m = 0; m < glassModeCount; ++m)
+                            {
+                                const float y = glassB1[m] * y1[m] + glassB2[m] * y2[m] + glassGain[m] * x;
+                                // The older output must be saved before y1 is overwritten.
+                                y2[m] = y1[m];
+                                y1[m] = y;
+                                sum += y;
+                            }
+                            return sum * glassNorm;
+                        });
+        break;
+    default:
+        // Unknown models pass the signal through unchanged.
+        break;
     }
 }
 } // namespace vesk
